The salvage test recovers each setting's number by cutting a fixed seven characters off its key, so a changed key prefix breaks it and a mangled key can slip through. Check the carried settings against the seeded ones, without depending on the key's spelling.

After the salvage, the test walks store.Keys(), takes key.substr(7), passes it to std::stoi and compares the stored value with Record of that number. The 7 is the length of the prefix that Key writes, and only a comment above Key ties the two together. The test therefore parses a string that it built itself from a number it already knew.

That inverse is fragile in two ways. If the prefix became "level_", the key level_17 would give "7" and be compared with Record(7), while level_7 would give an empty string and make std::stoi throw instead of failing an expectation. The parse is also lenient, because std::stoi stops at the first character that is not a digit. A key level_L17x holding Record(17) passes the comparison today, and the size check does not notice it if it stands in place of level_L17.

I could name the prefix and use its length in substr, but the test would still parse, and level_L17x would still read as 17. Going forward from the number is simpler: for n from 1 to kSettings, build Key(n), skip it if HasKey says it is absent, and otherwise compare GetString with Record(n). For n = 17 this looks up level_L17 and expects Record(17), the same comparison as today for an intact key. With level_L17x in its place, HasKey is false for level_L17 and the row is not counted.

Skipping absent keys would weaken the test if nothing counted the ones found, so the loop counts them and the count must equal settingsKept. Together with the existing check that Keys().size() equals settingsKept, this means that the store holds seeded keys and no others. A correct salvage meets this already, since it carries rows over with their keys unchanged. The comment about the seven characters loses its purpose and goes, while Key itself stays as it is.

@@ -28,8 +28,6 @@
 // offsets with it.
 constexpr int kPageSize = 4096;
 
-// The prefix is seven characters long, and the test below relies on that to cut the number out of
-// a key.
 std::string Key(int n) { return "level_L" + std::to_string(n); }
 std::string Record(int n) { return R"({"id":"L)" + std::to_string(n) + R"(","attempts":2,"time":0.0,"completed":true})"; }
 
@@ -114,8 +112,18 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "is damaged"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "moved it aside"));
     EXPECT_EQ(static_cast<int64_t>(store.Keys().size()), settingsKept);
-    // The expected value is rebuilt from the key: level_L17 gives 17 and so Record(17).
-    for (const std::string& key : store.Keys()) EXPECT_EQ(store.GetString(key), Record(std::stoi(key.substr(7)))) << key;
+    // Walks the seeded numbers: a key lost with the damaged page is skipped, and any other must still
+    // hold its own record.
+    int64_t carried = 0;
+    for (int n = 1; n <= kSettings; ++n) {
+        const std::string key = Key(n);
+        if (!store.HasKey(key)) continue;
+        ++carried;
+        EXPECT_EQ(store.GetString(key), Record(n)) << key;
+    }
+    // The store holds settingsKept keys in all, so finding as many seeded ones leaves no room for a
+    // key that was never written.
+    EXPECT_EQ(carried, settingsKept);
     if (settingsHit) {
         // The settings part says just that some rows were unreadable, whereas the event log part
         // below states how many were dropped.
